Rendering the metrics history for the admin page does a lot of throwaway allocation for every sample, and it does so while holding the mutex that the sampler needs. Make building the samples cheaper, and keep the JSON output exactly as it is.

described() returns one nested braced list, which nlohmann::json receives as an initializer list of pairs. Before it knows that the whole thing is an object, the library turns each pair into a temporary two-element JSON array holding a key string and a value. It then moves the contents into the object's map and discards the array. There are 14 fields, so each sample costs 14 such arrays with their key strings. json() calls described() for every entry of ring and once more for the live reading, all under the mutex. With the default capacity of 360 samples, a full ring means 361 calls and 5054 temporary arrays per request, and sample() has to wait for that mutex before it can append.

I will start from an empty object and assign each field by key. The value then goes straight into its map node, and no pair is built first. I considered copying ring under the lock and rendering the copy afterwards. That would shorten the lock, but it would also copy three vectors per sample and leave the wasted work in place. Removing the waste helps both the request and the time the lock is held. In json(), the final length of samples is known once the lock is taken, so I can also reserve ring.size() + 1 elements and spare the array its repeated growth.

The output must not change. Json is the default nlohmann::json, whose objects keep their keys sorted, so the order of assignment does not affect the text. Each field keeps the same expression and therefore the same JSON type. For example, a sample with at = 12.34567 and beats = 7 gives "t" as 12.346 and "beats" as 7 both before and after. Today the 7 first sits in a temporary ["beats", 7], and afterwards it is assigned directly. An interval without conversions still gives null for conversion_p50, because quantileOf's result is stored as it comes.

With an empty ring the reservation is for one element, the live reading. With three stored samples it is for four. The existing tests parse the "samples" array and should pass unchanged. A useful check would pin all 14 keys of one entry, including a null quantile and disk_full as the number 0 or 1 rather than a boolean.

@@ -51,13 +51,24 @@
     const auto &storeBounds = m.storeSeconds[0].bounds();
     const std::vector<uint64_t> conversions = since(s.conversions, b.conversions);
     const std::vector<uint64_t> store = since(s.store, b.store);
+    // Assigned key by key: a braced list would build a temporary array for every pair.
+    Json out = Json::object();
     // The time is rounded to the millisecond, so 12.34567 becomes 12.346.
-    return {{"t", std::round(s.at * 1000) / 1000}, {"beats", s.beats}, {"deliveries", s.deliveries},
-        {"confirmations", s.confirmations}, {"uploads", s.uploads}, {"refusals", s.refusals},
-        {"conversion_p50", quantileOf(conversionBounds, conversions, 0.5)},
-        {"conversion_p99", quantileOf(conversionBounds, conversions, 0.99)},
-        {"store_p99", quantileOf(storeBounds, store, 0.99)}, {"queue", s.queue}, {"upload_bytes", s.uploadBytes},
-        {"file_bytes", s.fileBytes}, {"connections", s.connections}, {"disk_full", s.diskFull ? 1 : 0}};
+    out["t"] = std::round(s.at * 1000) / 1000;
+    out["beats"] = s.beats;
+    out["deliveries"] = s.deliveries;
+    out["confirmations"] = s.confirmations;
+    out["uploads"] = s.uploads;
+    out["refusals"] = s.refusals;
+    out["conversion_p50"] = quantileOf(conversionBounds, conversions, 0.5);
+    out["conversion_p99"] = quantileOf(conversionBounds, conversions, 0.99);
+    out["store_p99"] = quantileOf(storeBounds, store, 0.99);
+    out["queue"] = s.queue;
+    out["upload_bytes"] = s.uploadBytes;
+    out["file_bytes"] = s.fileBytes;
+    out["connections"] = s.connections;
+    out["disk_full"] = s.diskFull ? 1 : 0;
+    return out;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     Json samples = Json::array();
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Room for the stored samples and the live one.
+        samples.get_ref<Json::array_t &>().reserve(ring.size() + 1);
         for (size_t i = 0; i < ring.size(); ++i)
             samples.push_back(described(ring[i], i ? &ring[i - 1] : nullptr, metrics));
         // The live reading is compared with the newest stored sample, so its quantiles cover what
